When the zip writer itself refuses something, the failure says only which kind of problem it was. An entry over the size limit gives no sizes, an archive that is too large does not say whether its length or its entry count is to blame, and a wrong-size failure omits how many bytes were stated and how many arrived. Please have these refusals carry a short message with the figures that failed, so that a bad workbook copy can be diagnosed from the failure alone. What is refused, and under which problem, must stay as it is.

`WriteFailure` has two parts, a `WriteProblem` and a `message`, but the checks in `beginEntry`, `entryData`, `endEntry` and `finish` all return the message as `{}`. The problem value alone covers several distinct causes. In `beginEntry`, `archiveTooLarge` means either that `offset_` is past `kMaxClassicSize` or that `entries_` has reached `kMaxClassicEntries`. In `entryData` and `endEntry`, `wrongSize` means either that no entry is open or that the byte count disagrees with `compressedSize`. The code has the deciding figures at hand when it refuses, and then drops them.

This matters most for `wrongSize`. The workbook editor copies entries from another zip by passing that zip's stated sizes to `beginEntry` and then feeding the bytes through `entryData`. If the stated length and the data disagree, the first thing to know is by how much, and whether the data was short or long. A caller cannot work that out afterwards, because `written_` and `open_` are private.

The `message` field is the right place for the figures. Printing to a standard stream from here would be wrong, since the writer only knows an `io::OutputStream`, and that interface also serves a build without an operating system. New `WriteProblem` values would separate the causes, but they would change an enum that callers probably switch over, and they still would not carry numbers. So I keep the problem values and fill the string that is already there.

Where one condition joins two causes that deserve different words, I split it. `beginEntry` tests the offset first and the entry count second, in the same order as the present `||`, and both still give `archiveTooLarge`. `entryData` and `endEntry` test `open_` in a statement of its own before reading `open_->compressedSize`, so the dereference stays as safe as the short-circuit makes it today. The size check in `beginEntry` stays whole, because a message that states both sizes and the limit already shows which one is over. The same holds in `finish`, where the directory's offset and length together explain the refusal.

Two examples show the difference. Suppose an entry begins with a compressed size of 3, receives "ab", and is then ended. At present `endEntry` returns `wrongSize` with an empty message; afterwards the message reads "the entry ends after 2 of 3 stated bytes". The entry is still open after that refusal, so passing "cd" to `entryData` is refused too, and its message becomes "a piece of 2 bytes follows 2 of 3 stated bytes". For a size of 4294967295 with a compressed size of 10, `beginEntry` reports "size 4294967295, compressed size 10; the limit is 4294967294 bytes".

The limit wording and the "written of stated" wording are each needed more than once, so two small functions in the unnamed namespace hold them. The first takes the limit from `kMaxClassicSize` rather than repeating the number in a literal. The strings are built only on the refusing paths, so a successful write does no extra work. None of the messages includes the entry's name: the workbook editor already passes `entry.name` along with the failure when it reports one, and repeating it would probably print it twice.

One thing needs checking among the callers. The declaration of `WriteFailure` describes `message` as the output's words for `writeFailed`, so code that converts a failure into user-facing text should choose by `problem`. If some caller instead treats a non-empty message as a sign of an output error, it would now misread these refusals. I expect that callers go by `problem`, but I have to confirm it in the conversion that the workbook editor uses.

A test should pin down both `wrongSize` examples above, checking the problem as well as the figures, and also the two calls made with no entry begun. An oversized entry is cheap to test, because `beginEntry` refuses on the stated sizes before any data exists. The entry count limit can be reached with 65534 empty entries, after which one more `beginEntry` should be refused with a message that speaks of entries rather than bytes.

@@ -33,6 +33,18 @@
   put16(out, static_cast<std::uint32_t>((v >> 16) & 0xFFFF));
 }
 
+// A refusal by the writer itself, unlike one by the output, has no words of its own, so each check
+// puts the figures that failed it in the message. These two hold the wording that checks share.
+
+// Ends a message about a size or an offset: "; the limit is 4294967294 bytes".
+std::string byteLimit() {
+  return "; the limit is " + std::to_string(kMaxClassicSize) + " bytes";
+}
+// How far an entry's data has come: "7 of 10 stated bytes".
+std::string progress(std::uint64_t written, std::uint64_t stated) {
+  return std::to_string(written) + " of " + std::to_string(stated) + " stated bytes";
+}
+
 }  // namespace
 
 std::optional<WriteFailure> ZipWriter::emit(std::string_view bytes) {
@@ -59,9 +71,19 @@
 
 std::optional<WriteFailure> ZipWriter::beginEntry(std::string_view name, std::uint16_t method, std::uint32_t crc,
                                                   std::uint64_t size, std::uint64_t compressedSize) {
-  if (size > kMaxClassicSize || compressedSize > kMaxClassicSize) return WriteFailure{WriteProblem::entryTooLarge, {}};
-  if (offset_ > kMaxClassicSize || entries_.size() >= kMaxClassicEntries) {
-    return WriteFailure{WriteProblem::archiveTooLarge, {}};
+  if (size > kMaxClassicSize || compressedSize > kMaxClassicSize) {
+    return WriteFailure{WriteProblem::entryTooLarge, "size " + std::to_string(size) + ", compressed size " +
+                                                         std::to_string(compressedSize) + byteLimit()};
+  }
+  // Two limits share one problem; the message tells them apart.
+  if (offset_ > kMaxClassicSize) {
+    return WriteFailure{WriteProblem::archiveTooLarge,
+                        "the entry would start at offset " + std::to_string(offset_) + byteLimit()};
+  }
+  if (entries_.size() >= kMaxClassicEntries) {
+    return WriteFailure{WriteProblem::archiveTooLarge, "the zip already has " + std::to_string(entries_.size()) +
+                                                           " entries; the limit is " +
+                                                           std::to_string(kMaxClassicEntries)};
   }
   // Bit 11: the name is UTF-8. Without it a reader would take it as code page 437.
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -87,15 +109,23 @@
 }
 
 std::optional<WriteFailure> ZipWriter::entryData(std::string_view piece) {
+  if (!open_) return WriteFailure{WriteProblem::wrongSize, "data came with no entry begun"};
   // written_ never exceeds compressedSize, so the subtraction cannot wrap: with 10 stated and 7
   // written, a piece of 3 passes and one of 4 is refused before any of it is written.
-  if (!open_ || open_->compressedSize - written_ < piece.size()) return WriteFailure{WriteProblem::wrongSize, {}};
+  if (open_->compressedSize - written_ < piece.size()) {
+    return WriteFailure{WriteProblem::wrongSize, "a piece of " + std::to_string(piece.size()) + " bytes follows " +
+                                                     progress(written_, open_->compressedSize)};
+  }
   written_ += piece.size();
   return emit(piece);
 }
 
 std::optional<WriteFailure> ZipWriter::endEntry() {
-  if (!open_ || written_ != open_->compressedSize) return WriteFailure{WriteProblem::wrongSize, {}};
+  if (!open_) return WriteFailure{WriteProblem::wrongSize, "the end came with no entry begun"};
+  if (written_ != open_->compressedSize) {
+    return WriteFailure{WriteProblem::wrongSize,
+                        "the entry ends after " + progress(written_, open_->compressedSize)};
+  }
   // Only here does an entry join the directory's list.
   entries_.push_back(std::move(*open_));
   open_.reset();
@@ -127,7 +157,9 @@
   }
   // The offset is tested first, so the subtraction after it cannot wrap.
   if (directoryOffset > kMaxClassicSize || directory.size() > kMaxClassicSize - directoryOffset) {
-    return WriteFailure{WriteProblem::archiveTooLarge, {}};
+    return WriteFailure{WriteProblem::archiveTooLarge,
+                        "the central directory takes " + std::to_string(directory.size()) + " bytes from offset " +
+                            std::to_string(directoryOffset) + byteLimit()};
   }
   // Taken before the end record is appended to the same string, since the stated size covers the
   // central headers alone.
